Several checks for the visual objects still pass when the behaviour they describe is broken. The size of an image without a picture is checked only by its width. The front, back and delete commands are checked only by zone count and undo captions. The rejected clipboard sample is both too short and wrongly tagged. The repaint check after a GIF frame change accepts requests made earlier, and no zone is scaled vertically by a factor other than one. Make these cases fail when the described behaviour is wrong, without weakening any existing check.

The fault here is in the tests' own logic: several expectations are satisfied by outcomes that the comments beside them rule out. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these places to fail for the reason it names, with the program's behaviour left exactly as it is.

The clearest case is the zone order. The present lines bring the rear zone to the front, send the front zone to the back and delete the rear zone, then look at a count of 2 and at the captions. Suppose BringToFront recorded its caption but moved nothing. SendToBack would then move a different zone, and DeleteZone would remove that one instead of the intended one. The count would still be 2 and the captions would still match, so the test would pass with the wrong zone gone.

To see the order I need something that identifies a zone. The left coordinate does not work after the resize: the zones that started at 34 and 35 on a 200-wide image both become 17 on a 100-wide one, since 170 and 175 per mille of 100 are both cut to 17. The links are distinct, so I compare the sequence of links in Zones(), which the header documents as z-order with the last zone in front. From first, second, third, the expected sequences are second, third, first after BringToFront, then first, second, third after SendToBack, then second, third after the deletion.

I assert the starting order as well, with ASSERT_THAT, because the later expectations mean nothing if the resize has already shuffled the zones. The comment there also says that the z-order is the slot order, so the surviving zones should be stored and read back from slots 0 and 1. I do the store after the captions are compared, so that the caption check keeps covering exactly the commands it covers today. I leave the unused slots alone there, since this part is about order.

The clipboard check has a different flaw: its sample breaks two rules at once. Nineteen bytes of value 2 are one byte short, but their first four bytes also read as 0x02020202, which is not the tag 2. A decoder that had lost its length check would still reject the sample because of the tag, and one that had lost its tag check would still reject it because of the length. The way out is to break one rule at a time: the first 19 bytes of a genuine copy for the length, and the full-length data with tag 3 for the tag.

Two rejections alone would be met by a decoder that always returns nothing, so the genuine data should decode too. The copied zone has bounds {10, 20, 40, 50}, which gives left 10, top 20, width 30 and height 30, and it has no link, so its link is -1. The zone in front should also keep the bounds {15, 25, 45, 55} after the refused pastes, because an unchanged zone count does not prove that an existing zone was left alone. The old 19-byte sample stays as it is.

The animation check has a timing problem. It asks whether the surface has any invalidated area after the 200 ms advance, but the recording host keeps areas until ClearInvalidated is called. A request made earlier, probably when the view is placed or switched to read-only, would satisfy it even if the frame timer asked for nothing. I clear the list just before the advance and look at it just after, before the next paint, so only the elapsed time can account for an entry. I only require that the list is not empty and do not fix the exact rectangle, because how many areas are requested is not the point here.

The image without a picture is a small gap: the comment promises 100 x 100, yet only the width is compared. A height of 0 would pass. I keep one reference to the shown image, compare both dimensions, and confirm that the record's picture identifier is -1, so that the case is known to be the one without a picture.

For vertical scaling I call ScaledZone directly with a different factor on each axis, which shows a mix-up of the axes at once. A zone at left 33, top 10, 30 wide and 30 high, going from 200 x 100 to 100 x 300, should come out at left 16, top 30, 15 wide and 90 high. If the vertical values used the new width instead, top would be 10 and height 30.

The header also says that a size of 0 leaves a zone as it is, so I pin the case where both old dimensions are 0 and the case where both new ones are 0. I do not test a zero on one axis only, because I would first have to check whether the other axis is meant to scale then. All of this relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -109,7 +109,10 @@
     EXPECT_EQ(image.Size().height, 100);
     EXPECT_EQ(image.VerticalAlignment(), kImageAlignCentre);
     // No picture, or a stored width of 0: 100 x 100.
-    EXPECT_EQ(Show(-1).Size().width, 100);
+    TMyyImage& empty = Show(-1);
+    EXPECT_EQ(ImageRecord(*object_).Picture(), -1);
+    EXPECT_EQ(empty.Size().width, 100);
+    EXPECT_EQ(empty.Size().height, 100);
     // The width is written straight into the object's record. Refresh reads it again, and the
     // stored width of 0 falls back to 100 while the height of 40 is kept.
     ImageRecord(*object_).SetSize(0, 40);
@@ -163,14 +166,31 @@
                   .I16(kImageWidth),
               200);
 
-    // Front and back: the z-order is the slot order.
+    // Front and back: the z-order is the slot order. The links tell the zones apart, because the
+    // zones that started at left 34 and 35 are both at left 17 after the resize.
+    auto links = [&image] {
+        std::vector<std::int32_t> codes;
+        for (const auto& zone : image.Zones()) codes.push_back(zone->Link());
+        return codes;
+    };
+    const std::int32_t first = MakeCode(TOggettiHel::testoHtml, 0);
+    const std::int32_t second = MakeCode(TOggettiHel::testoHtml, 1);
+    const std::int32_t third = MakeCode(TOggettiHel::testoHtml, 2);
+    ASSERT_THAT(links(), ElementsAre(first, second, third));
     TMyyZona& back = *image.Zones().front();
     image.BringToFront(back);
+    EXPECT_THAT(links(), ElementsAre(second, third, first));
     image.SendToBack(*image.Zones().back());
+    EXPECT_THAT(links(), ElementsAre(first, second, third));
     image.DeleteZone(*image.Zones().front());
     EXPECT_EQ(image.Zones().size(), 2u);
+    EXPECT_THAT(links(), ElementsAre(second, third));
     EXPECT_THAT(Captions(), ElementsAre("Dimensiona immagine", "Poni zona in primo piano",
                                         "Poni zona in secondo piano", "Cancella zona cliccabile"));
+    // Stored, the zone in front takes slot 0 and the one behind it slot 1.
+    image.StoreToObject();
+    EXPECT_EQ(ImageRecord(*object_).Zone(0).link, third);
+    EXPECT_EQ(ImageRecord(*object_).Zone(1).link, second);
 }
 
 TEST_F(VisualTest, AddZoneAndPasteFollowThePointerAndTheLimit) {
@@ -216,7 +236,15 @@
     // Two added zones plus the one good paste make 3, and that paste is the only undo step.
     EXPECT_EQ(image.Zones().size(), 3u);
     EXPECT_EQ(undo_.size(), 1u);
+    EXPECT_EQ(image.Zones().back()->Bounds(), (Rect{15, 25, 45, 55}));
     EXPECT_FALSE(DecodeZoneClipboard(std::string(19, '\2')));
+    // One rule broken at a time: the right tag with a byte missing, then the full length with
+    // tag 3. The untouched data gives the copied zone, which has no link.
+    EXPECT_FALSE(DecodeZoneClipboard(copied[0].second.substr(0, 19)));
+    EXPECT_FALSE(DecodeZoneClipboard(wrong));
+    const std::optional<ZoneRecord> decoded = DecodeZoneClipboard(copied[0].second);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (ZoneRecord{-1, 0, 10, 20, 30, 30}));
 
     // Thirty zones at most: the 31st is refused without an undo step, pasted or added.
     while (image.Zones().size() < 30) ASSERT_TRUE(image.AddZone());
@@ -343,13 +371,14 @@
     view->PaintOn(canvas, 10, 20);
     EXPECT_TRUE(view->Animating());
     const std::uint64_t firstKey = canvas.OpsOf(CanvasOpKind::Image).at(0).imageKey;
-    // One 200 ms frame delay passes, so the next paint draws another frame, and the surface has
-    // been asked to repaint.
+    // One 200 ms frame delay passes: the surface is asked to repaint, and the next paint draws
+    // another frame. Earlier requests are cleared first, so that only the delay can cause one.
+    surface.ClearInvalidated();
     scheduler_.Advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(surface.Invalidated().empty());
     canvas.Clear();
     view->PaintOn(canvas, 10, 20);
     EXPECT_NE(canvas.OpsOf(CanvasOpKind::Image).at(0).imageKey, firstKey);
-    EXPECT_FALSE(surface.Invalidated().empty());
 
     // Back to editing: the timer stops; the page closes: no view and no timer left.
     view->SetReadOnly(false);
@@ -387,6 +416,14 @@
     EXPECT_EQ(ReadZoneTable(bytes), zones);
     // Twenty bytes hold zone 0 and only part of zone 1, so zone 1 reads as a default record.
     EXPECT_EQ(ReadZoneTable(bytes.substr(0, 20))[1], ZoneRecord{});  // short: defaults
+
+    // Each axis has its own factor: the width is halved (33 is 165 per mille, cut to 16) and the
+    // height is tripled.
+    const ZoneRecord zone{3, 0, 33, 10, 30, 30};
+    EXPECT_EQ(ScaledZone(zone, 200, 100, 100, 300), (ZoneRecord{3, 0, 16, 30, 15, 90}));
+    // Without an old or a new size there is nothing to scale by, and the zone stays as it is.
+    EXPECT_EQ(ScaledZone(zone, 0, 0, 100, 300), zone);
+    EXPECT_EQ(ScaledZone(zone, 200, 100, 0, 0), zone);
 }
 
 }  // namespace
